The tests for matching portal displays with Mutter's monitors use only screens whose layout size equals their size in pixels. On a scaled desktop the two differ, so the tests would still pass if the matching compared the wrong one. We want cases where one or both screens are scaled, including by a fraction, and where Mutter gives positions in points or in pixels. They should also show that a scaled screen is still rejected when its monitor is turned, or is only as large as the screen's layout area. Existing cases must keep their expectations.

The helper `display` builds a `PortalDisplay` from an id, a place and a size, and it returns `QRect(place, pixels)` for both rectangles. Its own comment says so: a display's two rectangles are the same. That is true of an unscaled screen, but a screen at scale 2 covers half as many layout units in each direction as it has pixels. The tests that use this helper therefore never give `connectorsOf` a display whose `layout` and `native` differ.

This matters because the size comparison can go wrong without any test noticing. A display with `native` of 60 by 90 and a monitor of 60 by 90 match whether the code reads `native.size()` or `layout.size()`, since the helper makes them equal. If someone swapped one for the other, the present rows would still pass, while on a scaled desktop no connector would be found.

The declarations settle which size is the right one. `PortalDisplay::native` is in native pixels and `MutterMonitor::native` is in pixels as the monitor is turned, while `layout` is in units that the header deliberately leaves open. The two `native` members are thus the comparable pair. I rely on that documented meaning here; the body of `connectorsOf` still has to be checked against it, but it probably compares exactly these two.

The smallest way to express a scaled screen is an optional last parameter of `display`, a `qreal` that defaults to 1. `QSize` already divides by a `qreal`, so the layout rectangle becomes `QRect(place, pixels / scale)` and the native one stays `QRect(place, pixels)`. Calls that pass three arguments get the same two rectangles as before. The alternative is to write out `PortalDisplay` values in each new test, but then every case would repeat two rectangles and the reader would have to work out the scale from them.

Take a display of 60 by 90 pixels at place (100, 0). Under the present helper both rectangles are 60 by 90. With a scale of 2 the native rectangle is still 60 by 90, but the layout rectangle is 30 by 45. A monitor of 60 by 90 should match it, and a monitor of 30 by 45 should not, so a comparison with the layout size would now fail in both directions.

Those two sizes fit the existing table in `findsNoneWhereTheScreensAreOthers_data`, because that table already varies the size of the second monitor. I give it a `scale` column that applies to the second display. The four present rows use 1.0 and keep their expected results, and three new rows use 2.0: the same size, which is found, the turned size of 90 by 60, which is not, and the layout size of 30 by 45, which is not. The last of these is the sharpest, because it is exactly the monitor that a wrong comparison would accept.

The positive side also deserves a test of its own, since scale affects where the screens lie as well as how large they are. Mutter's positions are in units of its own layout, which the header does not fix. With a left screen 200 pixels wide at scale 2, the right one begins at 100 in the portal's layout, but Mutter may say either 100 or 200. The header promises only that displays and monitors come in the same order, so both positions should lead to the same connectors.

The new table therefore varies the scale of the left screen, the scale of the right screen and the place that Mutter gives for the right one. It covers both screens at scale 2 with either unit, only one of them scaled, and both at 1.25. The fraction is chosen so that the division is exact: 200 by 160 becomes 160 by 128, and 120 by 90 becomes 96 by 72. No row then depends on how `QSize` rounds.

In that test the two screens have different pixel sizes, and the displays are passed with the right one first while the monitors start with the left one. The expected list is `right`, `left`, so a result in the monitors' order fails. Swapping the two screens while pairing them would set 200 by 160 against 120 by 90, which are not the same screen. The portal's place for the right screen is computed from the left one's width and scale, so each row describes a layout without gaps or overlaps.

The helper's comments need to follow. The sentence that a display's two rectangles are the same holds only at a scale of 1, and the line above the function says that a screen is as large in the layout as in pixels, which is no longer general. Both should now say how the layout size follows from the scale.

@@ -10,15 +10,16 @@
 
 namespace {
 
-/// A screen that is `pixels` large, and as large in the layout, from there on.
-PortalDisplay display(quint32 id, QPoint place, QSize pixels)
+/// A screen that is `pixels` large, from `place` on. In the layout it is smaller by `scale`, which
+/// is how many pixels it has a unit.
+PortalDisplay display(quint32 id, QPoint place, QSize pixels, qreal scale = 1)
 {
     // Tests connectorsOf, which pairs the desktop portal's displays with Mutter's monitors by
     // place and size, giving the connector of each display in the displays' order. A mismatch of
     // size, of count or a monitor without a name gives an empty list. It also tests
     // mutterMonitors, which reads the monitors out of a D-Bus message. Here a display's two
-    // rectangles are the same.
-    return {id, QRect(place, pixels), QRect(place, pixels)};
+    // rectangles are the same unless it is scaled.
+    return {id, QRect(place, pixels / scale), QRect(place, pixels)};
 }
 
 } // namespace
@@ -51,29 +52,63 @@
                  QStringList({"c", "b", "a"}));
     }
 
+    void findsScaledScreensByTheirPixels_data()
+    {
+        QTest::addColumn<qreal>("leftScale");
+        QTest::addColumn<qreal>("rightScale");
+        // Where Mutter says that the right screen begins, in points or in pixels.
+        QTest::addColumn<QPoint>("rightPlace");
+        QTest::newRow("both, told in points") << 2.0 << 2.0 << QPoint(100, 0);
+        QTest::newRow("both, told in pixels") << 2.0 << 2.0 << QPoint(200, 0);
+        QTest::newRow("only the left") << 2.0 << 1.0 << QPoint(100, 0);
+        QTest::newRow("only the right") << 1.0 << 2.0 << QPoint(200, 0);
+        QTest::newRow("by a fraction") << 1.25 << 1.25 << QPoint(160, 0);
+    }
+    void findsScaledScreensByTheirPixels()
+    {
+        QFETCH(qreal, leftScale);
+        QFETCH(qreal, rightScale);
+        QFETCH(QPoint, rightPlace);
+        const QSize left(200, 160);
+        const QSize right(120, 90);
+        // In the portal's layout, the right screen begins where the left one ends.
+        const QPoint besideLeft((left / leftScale).width(), 0);
+        QCOMPARE(connectorsOf({display(1, besideLeft, right, rightScale),
+                               display(2, {0, 0}, left, leftScale)},
+                              {{"left", {0, 0}, left}, {"right", rightPlace, right}}),
+                 QStringList({"right", "left"}));
+    }
+
     void findsNoneWhereTheScreensAreOthers_data()
     {
         QTest::addColumn<QSize>("second");
         QTest::addColumn<QString>("connector");
         QTest::addColumn<int>("count");
+        QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("isFound");
-        QTest::newRow("the same") << QSize(60, 90) << "b" << 2 << true;
+        QTest::newRow("the same") << QSize(60, 90) << "b" << 2 << 1.0 << true;
         // Swapping width and height no longer matches the 60 by 90 display.
-        QTest::newRow("turned meanwhile") << QSize(90, 60) << "b" << 2 << false;
-        QTest::newRow("unplugged meanwhile") << QSize(60, 90) << "b" << 1 << false;
-        QTest::newRow("without a name") << QSize(60, 90) << "" << 2 << false;
+        QTest::newRow("turned meanwhile") << QSize(90, 60) << "b" << 2 << 1.0 << false;
+        QTest::newRow("unplugged meanwhile") << QSize(60, 90) << "b" << 1 << 1.0 << false;
+        QTest::newRow("without a name") << QSize(60, 90) << "" << 2 << 1.0 << false;
+        // Scaled by 2, the display is 30 by 45 in the layout, but its pixels are what counts.
+        QTest::newRow("the same, scaled") << QSize(60, 90) << "b" << 2 << 2.0 << true;
+        QTest::newRow("turned meanwhile, scaled") << QSize(90, 60) << "b" << 2 << 2.0 << false;
+        QTest::newRow("as large as the layout's") << QSize(30, 45) << "b" << 2 << 2.0 << false;
     }
     void findsNoneWhereTheScreensAreOthers()
     {
         QFETCH(QSize, second);
         QFETCH(QString, connector);
         QFETCH(int, count);
+        QFETCH(qreal, scale);
         std::vector<MutterMonitor> monitors{{"a", {0, 0}, {100, 80}},
                                             {connector, {100, 0}, second}};
         // A count of 1 drops the second monitor, leaving two displays against one monitor.
         monitors.resize(size_t(count));
         const QStringList found =
-            connectorsOf({display(1, {0, 0}, {100, 80}), display(2, {100, 0}, {60, 90})}, monitors);
+            connectorsOf({display(1, {0, 0}, {100, 80}), display(2, {100, 0}, {60, 90}, scale)},
+                         monitors);
         QTEST(!found.isEmpty(), "isFound");
     }
 
